The mouse tests check whether a press was accepted, but say little about which button owns the drag that follows. CMangaEventMouse answers that through OtherButton, and the checks after a refused press, a press eaten after a double click and a drag dropped by the text popup flag never ask it. In two places the state after a release is not checked either. Please have the tests pin that a drag belongs to the button that pressed it until its release, including a release outside the client area, and that no button counts as foreign when no drag runs.

OtherButton in CMangaEventMouse is a short predicate: it returns `pressed && b != button`. Its purpose is to keep a running drag tied to the button that started it, so that a press or release of a second button is recognised as foreign. The answer depends on two fields that change at different moments, and that is why it deserves checks at those moments and not only in isolation.

The first moment is a refused press. The loop over positions outside the client area already checks that pressEntered and pointsPendingAtPress are true, that pressed is false and that pressImageX keeps its marker. It does not ask whether any button now counts as foreign. If OtherButton ever relied on pressEntered, or on button alone, a refused press would make other buttons look foreign to a drag that does not exist, and these checks would still pass.

The second moment is the press eaten after a double click. The test counts the hub's press points, releases at (50, 50) and goes straight on to the Space key. Nothing is asserted about the release itself. An eaten press is entered without being accepted, so its release has to clean up although pressed is already false. I want the state checked on both sides of that release.

The third moment is the move that returns early because of the text popup flag. There pressed becomes false while the right button is still physically down. The stored button may still be the right one, and I do not need to know whether it is: without an accepted press, no button can be foreign. That is a useful case because the two fields behind the predicate may disagree about whether something is going on.

The fourth place is the table of selection moves. Each row ends with a release, and then hub.InitStates(true) resets the pointer state before the next row. A release that left pressed or button behind would be hidden by that reset. Checking directly after the release, before the reset, makes the table cover the cleanup for all of its rows, which include the brush tool, held Shift and the selection pen.

The same handful of expectations is needed at all these points, so I put them into three free functions in the anonymous namespace. ExpectNoDrag covers pressed and OtherButton for the three buttons. ExpectHeldBy covers an accepted press and its owner. ExpectIdle adds to ExpectNoDrag that pressEntered is false and button is back to 1. I could write the expectations out each time, but the three button questions would be repeated until they hid the scenario around them.

The price of a shared function is that a failure reports a line inside it and not the line of the caller. Each function therefore takes a short text and opens a SCOPED_TRACE with it, the device the tables in this file use already. The queries also print the number of the button they asked about. I keep the functions here and leave the MouseTest fixture alone, because only these tests need them.

Beyond the existing scenarios I want one test that follows whole drags through events. It uses the rectangle selection tool and presses with left, right, left and left again. Alternating the buttons matters: a button left over from the previous drag would show up as a wrong owner in the next one. Each row checks the hovering state, the press, a move with the button held and the release.

The last row of that test drags to (260, 170), which is outside the 200 by 150 client area. A press there is refused, but the move and the release of a running drag do arrive with such points, so the drag must stay owned during the move and end with the release. This is the counterpart of the refused presses: the same kind of position means something different once a drag runs.

For the middle button I am more careful. I do not claim through events that a middle press is accepted by the selection tool, because that probably depends on code I would have to check first. A second test covers it by setting button and pressed directly. Its expected answers are written out per row, so the test does not simply repeat the comparison made inside OtherButton.

Some values make the difference concrete. With the refused press at (200, 10), the present lines establish that pressed is false and pressImageX stays -7. The new lines also establish that OtherButton answers false for left, right and middle. For the right-button drag from (60, 20), the new lines require button to equal buttonRight, OtherButton to be true for left and middle and false for right, and after the release at (80, 50) all three to be false and button to be 1.

I leave one related question out on purpose. A second button pressed or released in the middle of a drag should not end it, and OtherButton exists for that decision. Whether the handler or the document window asks the question before passing the event on still has to be checked, and a test sending such events through the hub would have to assume the answer. Pinning the predicate and the state it reads is safe without that assumption.

No existing expectation goes away. In the popup test the checks of pressEntered, pressed and button after the release stay as they are, and the new check sits before the release, where the press has been dropped but the button is still held. ExpectNoDrag repeats the check of pressed in three places. I accept this, because the function should make sense wherever it is called.

The comment at the top of the file needs attention as well. It says that the hand mode and shape rectangle tests set the fields directly, and the test of foreign buttons does the same, so that sentence has to include it. The comment should also state the ownership rule, since it already explains how a press is entered and accepted, and a reader of the new checks needs the rule to follow them.

@@ -3,8 +3,10 @@
  * keeps, along with the pixels, undo steps and selections that result. A press first marks itself
  * as entered and counts as pressed only once it is accepted; the release clears both. Held keys
  * set hub.keyMode, which decides whether a press draws, takes a stamp origin or resizes the brush,
- * so several tests assert that mode before they press. The hand mode and shape rectangle tests set
- * the fields directly and call the calculation without events.
+ * so several tests assert that mode before they press. A drag belongs to the button that pressed
+ * it: another button counts as foreign only while an accepted press lasts, and after the release
+ * none does. The hand mode, shape rectangle and foreign button tests set the fields directly and
+ * call the calculation without events.
  */
 #include "engine/input/manga_event_mouse.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 using view_test::Pixels;
+
+// The buttons a pointer event can name, for the checks that ask about each of them.
+constexpr TButtonType kAllButtons[] = {buttonLeft, buttonRight, buttonMiddle};
+
+// No drag runs, so no button may count as foreign to one. The stored button is left open: a press
+// that was refused or dropped may have written it. `when` names the moment in a failure message.
+void ExpectNoDrag(const CMangaEventMouse& mouse, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(mouse.pressed);
+  for (TButtonType b : kAllButtons) {
+    EXPECT_FALSE(mouse.OtherButton(b)) << "button " << int(b);
+  }
+}
+
+// An accepted press of `holder` lasts: the drag is that button's, and the others are foreign.
+void ExpectHeldBy(const CMangaEventMouse& mouse, TButtonType holder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(mouse.pressEntered);
+  EXPECT_TRUE(mouse.pressed);
+  EXPECT_EQ(mouse.button, holder);
+  for (TButtonType b : kAllButtons) {
+    EXPECT_EQ(mouse.OtherButton(b), b != holder) << "button " << int(b);
+  }
+}
+
+// The state between a release and the next press, where the stored button is back to 1 as well.
+void ExpectIdle(const CMangaEventMouse& mouse, const char* when) {
+  ExpectNoDrag(mouse, when);
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(mouse.pressEntered);
+  EXPECT_EQ(mouse.button, 1);
+}
 
 TEST_F(MouseTest, PressOutsideTheClientAreaOnlyMarksThePress) {
   // The client area is 200 by 150, so 200 and 150 are the first positions outside. -0.5 would
@@ -46,6 +80,8 @@
     EXPECT_TRUE(Mouse().pointsPendingAtPress);
     EXPECT_FALSE(Mouse().pressed);
     EXPECT_EQ(Mouse().pressImageX, -7);
+    // Entered is not enough to own a drag.
+    ExpectNoDrag(Mouse(), "after the refused press");
     EXPECT_FALSE(hub.BrushEvent().running);
   }
   EXPECT_EQ(Painted(), 0);
@@ -68,7 +104,10 @@
   // The eaten press uses up the pending flag, so it swallows one press and not the ones after it.
   EXPECT_FALSE(Mouse().doubleClickPending);
   EXPECT_EQ(hub.pressPoints.size(), points);
+  ExpectNoDrag(Mouse(), "after the eaten press");
   Up(50, 50);
+  // The release cleans up although the press was never accepted.
+  ExpectIdle(Mouse(), "after the release of the eaten press");
 
   Press(platform::VK_SPACE);  // the hand key: no selection key, so the press goes on
   Down(60, 60);
@@ -101,6 +140,8 @@
   // arrives with pressed already false and must still clean up everything else.
   EXPECT_EQ(Move(60, 60, buttonRight), 0);
   EXPECT_FALSE(Mouse().pressed);
+  // The right button is still down, but with the press dropped it owns nothing.
+  ExpectNoDrag(Mouse(), "after the move that dropped the press");
   Up(60, 60, buttonRight);
   EXPECT_FALSE(Mouse().pressEntered);
   EXPECT_FALSE(Mouse().pressed);
@@ -179,6 +220,8 @@
       EXPECT_TRUE(hub.BrushEvent().running);
     }
     Up(c.x, c.y, c.button);
+    // Checked before InitStates below, which would hide a release that left something behind.
+    ExpectIdle(Mouse(), "after the release");
     // Pending points, the moving flag, the selection pen and held keys would otherwise leak into
     // the next case.
     hub.InitStates(true);
@@ -259,6 +302,63 @@
   Down(50, 50);
   EXPECT_FALSE(Mouse().brushResizing);
   Up(50, 50);
+}
+
+TEST_F(MouseTest, ADragIsHeldByItsOwnButtonFromThePressToTheRelease) {
+  // The buttons alternate, so that one left over from the drag before would show as a wrong
+  // holder. Every press is at y = 20, each further right than the last. The final row ends outside
+  // the 200 by 150 client area: a press there is refused, but a running drag goes on and ends
+  // there.
+  const struct {
+    const char* what;
+    TButtonType button;
+    double fromX, toX, toY;
+  } cases[] = {
+      {"left button", buttonLeft, 20, 40, 50},
+      {"right button after the left", buttonRight, 60, 80, 50},
+      {"left button after the right", buttonLeft, 100, 120, 50},
+      {"left button, ending outside", buttonLeft, 140, 260, 170},
+  };
+  MangaTool().SetSelectRect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Move(c.fromX, 20, c.button);
+    ExpectIdle(Mouse(), "hovering before the press");
+    Down(c.fromX, 20, c.button);
+    ExpectHeldBy(Mouse(), c.button, "after the press");
+    Move(c.toX, c.toY, c.button);
+    ExpectHeldBy(Mouse(), c.button, "after the move");
+    Up(c.toX, c.toY, c.button);
+    ExpectIdle(Mouse(), "after the release");
+  }
+}
+
+TEST_F(MouseTest, AButtonIsForeignOnlyToADragHeldByAnother) {
+  CMangaEventMouse& m = Mouse();
+  // The last three columns say whether the left, right and middle button are foreign to the drag.
+  const struct {
+    const char* what;
+    TButtonType holder;
+    bool left, right, middle;
+  } cases[] = {
+      {"held by the left button", buttonLeft, false, true, true},
+      {"held by the right button", buttonRight, true, false, true},
+      {"held by the middle button", buttonMiddle, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.button = c.holder;
+    m.pressEntered = true;
+    m.pressed = true;
+    EXPECT_EQ(m.OtherButton(buttonLeft), c.left);
+    EXPECT_EQ(m.OtherButton(buttonRight), c.right);
+    EXPECT_EQ(m.OtherButton(buttonMiddle), c.middle);
+    // The button stays stored here, so this shows that the answer needs an accepted press.
+    m.pressed = false;
+    ExpectNoDrag(m, "entered but not accepted");
+    m.pressEntered = false;
+    ExpectNoDrag(m, "not entered");
+  }
 }
 
 TEST_F(MouseTest, HandModeByToolKeysAndDrags) {
